The screen rows and columns used for the button blocks, the row and column of the mode label and the row of the position line are kept by hand apart from the device picture, and only a comment says they must agree. A slip still compiles and draws marks in the wrong cells. Make the build refuse positions that do not fall on the picture.

FirstButtonRow, LastButtonRow and LabelRow are plain integers beside a device picture that is itself built at compile time. The comment above the button rows says that the picture starts on screen row 5 and that moving it means changing the constants, but nothing enforces this. The drawing loop in drawTestScreen repeats the 5 as a literal. buttonBlock is a second hand-kept copy, with a column, a width and a released character for every button. If any of these drifts, the program builds cleanly and overwrites the wrong cells.

Since DevicePicture and both button forms are already constants, the compiler can compare them with the positions. I prefer that to a run-time check, which would add work to a drawing path and report the mistake only once someone runs the program. Deriving the positions by searching the picture would also work, but it would hide the simple numbers that the drawing code uses. So I keep the numbers and add static_asserts next to buttonBlock, which only has to become constexpr. The top row gets the name PictureTop, used by both the drawing loop and the check, because a check with its own 5 would miss a picture drawn from another row.

For the button rows, the check looks at one row on either side as well. With FirstButtonRow at 9 and LastButtonRow at 12, rows 9 to 12 must show the three-button form at ButtonColumn, and rows 8 and 13 must not. If someone sets FirstButtonRow to 10, the code compiles today and row 9 is left out of every press. With the check, row 9 still shows the form while lying outside the range, so the build stops. If PictureTop becomes 6 and the other rows stay, the build stops as well.

For the blocks, the check takes the cells of the matching form under each block and compares them with the released character repeated over its width. Button 3 in Mouse Systems mode has column 40 and width 3, which is offset 7 in a form that starts at column 33, and it finds three MediumShade cells there. With column 39 it would find a space and two shades, and fail. Button 3 in the two-button mode has no block, so its released character must match the blank gap. Building the comparison in a Row<4> also rejects a block wider than four cells, since an overrun is not a constant expression. A block narrower than the one in the form would still pass, which I accept.

Callers notice nothing: PictureTop is 5, so the picture is written to the same rows, and buttonBlock returns the same values. The program loop passes the protocol mode on as before. The assertions are themselves the test, so no run-time case is needed; the existing screen tests should keep passing unchanged. For the position line I check only its row and wording inside the border, because its columns probably need names of their own before a check on them means much.

@@ -21,8 +21,10 @@
 
 constexpr int PictureColumn = 21;
 constexpr int ButtonColumn = 33;
-// The picture's first row is on screen row 5, so these are its rows 4 to 7. Moving the picture
-// means changing these constants too.
+// The screen row of the picture's first row.
+constexpr int PictureTop = 5;
+// Screen rows as well: the picture's rows 4 to 7, counted from 0. Moving the picture means
+// changing the rows below too; the static_asserts after buttonBlock stop the build until they fit.
 constexpr int FirstButtonRow = 9, LastButtonRow = 12;
 constexpr int LabelRow = 17;
 constexpr int PositionRow = 22;
@@ -160,7 +162,7 @@
 // Gives the place of a button's block and the character that belongs there while it is up. That
 // character must equal the one in the matching form, or a release would leave a mark on the
 // picture.
-ButtonBlock buttonBlock(std::uint16_t button, std::uint16_t mode) {
+constexpr ButtonBlock buttonBlock(std::uint16_t button, std::uint16_t mode) {
   if (mode == TwoButtonMode) {
     switch (button) {
       case 1:
@@ -181,6 +183,42 @@
   }
 }
 
+// Whether the device picture holds `text` at this screen position. A position off the picture is
+// no constant expression, so it fails to compile as well.
+constexpr bool pictureShows(int row, int column, std::string_view text) {
+  const PictureRow& cells = DevicePicture[static_cast<std::size_t>(row - PictureTop)];
+  return cells.text().substr(static_cast<std::size_t>(column - PictureColumn), text.size()) == text;
+}
+
+// The button rows show the three-button form, and the rows just above and below them do not.
+constexpr bool buttonRowsFit() {
+  for (int row = FirstButtonRow - 1; row <= LastButtonRow + 1; ++row) {
+    const bool expected = row >= FirstButtonRow && row <= LastButtonRow;
+    if (pictureShows(row, ButtonColumn, ThreeButtonForm.text()) != expected) return false;
+  }
+  return true;
+}
+
+// Each button's released block equals the cells of the mode's form that it covers.
+constexpr bool blocksFit(std::uint16_t mode, std::string_view form) {
+  for (std::uint16_t button = 1; button <= 3; ++button) {
+    const ButtonBlock block = buttonBlock(button, mode);
+    const std::string_view covered = form.substr(
+        static_cast<std::size_t>(block.column - ButtonColumn), static_cast<std::size_t>(block.width));
+    if (covered != Row<4>().put(block.width, block.released).text()) return false;
+  }
+  return true;
+}
+
+static_assert(buttonRowsFit(), "the button rows do not match the picture");
+static_assert(blocksFit(MouseSystemsMode, ThreeButtonForm.text()), "a block misses its button");
+static_assert(blocksFit(TwoButtonMode, TwoButtonForm.text()), "a block misses its button");
+static_assert(pictureShows(LabelRow, ButtonColumn, "Mouse Systems Mode"),
+              "the mode label does not match the picture");
+static_assert(pictureShows(PositionRow, PictureColumn + 1,
+                           "  Mouse Cursor Position : [xxx, yyy]  "),
+              "the position row does not match the picture");
+
 void drawBlock(bool monochrome, std::uint16_t button, std::uint16_t mode, bool pressed) {
   const ButtonBlock block = buttonBlock(button, mode);
   platform::video().setTextAttribute(screenAttributes(monochrome).picture);
@@ -229,7 +267,7 @@
 
   video.setTextAttribute(attributes.picture);
   for (std::size_t i = 0; i < DevicePicture.size(); ++i) {
-    writeAt(5 + static_cast<int>(i), PictureColumn, DevicePicture[i].text());
+    writeAt(PictureTop + static_cast<int>(i), PictureColumn, DevicePicture[i].text());
   }
   video.setTextAttribute(attributes.position);
   // The picture already holds this text in its own attribute. Writing it again from column 22
